The checks on the shipped sounds read a clip's samples as one flat list, but a stereo clip interleaves left and right. For such a clip, a silent channel can hide behind a loud one, half of the sound's ends go unexamined, and the music's seam is judged by differences between the two sides. We want loudness, quiet ends and the smooth loop judged for each channel on its own, with the same limits, and a failure that says which channel is at fault. A stereo sound loaded through a table should also be covered.

The checks on the shipped sounds take `data->clip->Samples()` as `s` and measure that list directly. This is right for a mono clip, where neighbouring entries are neighbouring moments of one signal. An `AudioClip` may also be stereo, and then its samples are interleaved: entry 0 is left, entry 1 is right, entry 2 is left again. None of the measurements takes that into account.

Loudness is the first to suffer. `Rms(s)` averages the squares of the whole list, so a silent channel only lowers the result by a factor of about 1.41 when the other channel is loud. The limits are 0.03 for effects and 0.05 for the music, and a normal sound with one dead channel can stay well above both.

The quiet ends are only half examined. `s.front()` is the first left sample and `s.back()` is the last right sample. A click at the start of the right channel, or at the end of the left one, passes the 500 limit without being looked at.

The seam check is the weakest. `meanStep` sums the differences between `s[i]` and `s[i - 1]`, which in a stereo list are differences between left and right, not steps in time. The seam itself compares the first left sample with the last right one. When the two sides differ a lot, the mean becomes large and the allowed seam, three times that mean, becomes large with it.

A concrete clip shows the size of the error. Suppose 100 stereo frames, with the left channel rising by 10 per frame from 10000 to 10990 and the right channel silent. The present loudness formula gives about 0.227, which passes either limit. The present `meanStep` is about 10497, so the seam may reach about 31492. The seam it measures is 10000 minus 0, which passes easily.

Measured per channel, the same clip fails where it should. The right channel has a loudness of 0, so it fails the audibility check. The left channel has a loudness of about 0.32 and a mean step of 10, so its seam has to stay below 30. Its real seam is the distance from 10990 back to 10000, which is 990, and the check rejects it.

The remedy is to separate the channels first and leave the measurements as they are. `SplitChannels` puts each sample into the list of its channel, using `Channels()` as the stride. `Rms` then receives one channel at a time and needs no change. I prefer this to giving `Rms` and the seam loop an offset and a stride, because every measurement would then have to repeat the same index arithmetic.

I considered simply requiring the shipped sounds to be mono. That would make the flat list correct, but it would forbid something the audio code supports, only to suit a test. Mixing both channels into one signal is no better, since a dead channel would still hide in the mix.

The mean step moves into a small function, `MeanStep`, because the music test and the new stereo test both need it. The comment about promotion to int moves with it, since it explains that subtraction. The seam remark stays at the comparison, where the factor 3.0 is applied.

For a mono clip nothing changes in the values. `SplitChannels` gives one list equal to `Samples()`, so loudness, ends, mean step and seam come out as they do now, against the same limits. I have not established whether any shipped sound is stereo. If one is, its channels now have to meet those limits separately, which is what the test names already promise.

An empty clip needs attention, because looping over channels could otherwise pass by checking nothing. A deferred clip whose file turns out unreadable is silent and has no length, so its sample list is probably empty. The present code would call `front()` on that empty list, which is undefined. Both tests therefore assert that there are samples before they split them. The distinctness set still stores the whole interleaved list, because two effects are the same sound only if all their samples agree.

A failure inside a loop over channels should say where it happened. The effects test already names the effect with `SCOPED_TRACE`, so I add a second trace with the channel's index, and the same in the music test.

The new code also needs a test that does not depend on how the shipped sounds happen to be recorded. The fixture writes a small 16-bit stereo WAV with the 100 frames from the example, byte by byte in little-endian order, and the table names it as the `MainGame` music. This goes through `ClipTables::Load` and the real decoder, so it also pins down that a stereo file keeps both channels in the expected order. Building the clip with `AudioClip::FromSamples` would be shorter, but it would skip the loading that these tests are about.

That test should pin two lists of 100 samples, a left loudness above 0.3, a right loudness of 0 and a left mean step of 10, with a small tolerance on the last two. It also states what the flat list gives for the same clip, a loudness above 0.05 and a mean step above 10000, so the reason for splitting stays on record. Finally it expects no logged error, since both files in that table exist and are usable.

@@ -1,16 +1,19 @@
 /*
  * Tests ClipTables::Load on the table and sounds in the content directory, and on small tables
- * written to a temporary one. The first suite loads once and inspects the samples for loudness,
- * quiet ends, distinctness and a smooth loop. The second feeds in faulty entries and files and
+ * written to a temporary one. The first suite loads once and inspects the samples for distinctness
+ * and, in each channel, for loudness, quiet ends and a smooth loop. The second checks that a
+ * stereo sound keeps its channels apart. It also feeds in faulty entries and files and
  * checks through the captured log that they are reported, that usable entries survive and that an
  * unreadable table gives no result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/services/audio/clip_tables.h"
@@ -22,6 +25,15 @@
 namespace {
 
 const std::filesystem::path SOUNDS = std::filesystem::path(TW_CONTENT_DIR) / "sounds";
+
+// The samples of each channel on its own. A stereo clip holds left and right in turn, so measuring
+// its samples as one list would mix the two sides up. A mono clip gives a single list.
+std::vector<std::vector<int16_t>> SplitChannels(const AudioClip& clip) {
+  const std::vector<int16_t>& all = clip.Samples();
+  std::vector<std::vector<int16_t>> channels(static_cast<size_t>(clip.Channels()));
+  for (size_t i = 0; i < all.size(); ++i) channels[i % channels.size()].push_back(all[i]);
+  return channels;
+}
 
 // Loudness as a root mean square, where 1 is full scale: samples of a steady 16384 give 0.5. The
 // list must not be empty, since its size is the divisor.
@@ -29,6 +41,14 @@
   double sum = 0;
   for (int16_t x : s) sum += static_cast<double>(x) * x;
   return std::sqrt(sum / static_cast<double>(s.size())) / 32768.0;
+}
+
+// The mean size of the step from one sample to the next. The list must hold at least two.
+double MeanStep(const std::vector<int16_t>& s) {
+  double sum = 0;
+  // The samples are promoted to int, so even 32767 - (-32768) does not overflow.
+  for (size_t i = 1; i < s.size(); ++i) sum += std::abs(s[i] - s[i - 1]);
+  return sum / static_cast<double>(s.size() - 1);
 }
 
 class ShippedClipTablesTest : public ::testing::Test {
@@ -53,14 +73,19 @@
     const SEClipData* data = tables->se.Find(name);
     ASSERT_NE(data, nullptr);
     ASSERT_NE(data->clip, nullptr);
-    const auto& s = data->clip->Samples();
-    EXPECT_GT(Rms(s), 0.03);
+    ASSERT_FALSE(data->clip->Samples().empty());
     EXPECT_LT(data->clip->Length(), 4.0) << "effects are short";
-    // No click where the sound starts or stops (the lossy coding leaves a little noise).
-    EXPECT_LT(std::abs(s.front()), 500);
-    EXPECT_LT(std::abs(s.back()), 500);
+    const auto channels = SplitChannels(*data->clip);
+    for (size_t c = 0; c < channels.size(); ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const auto& s = channels[c];
+      EXPECT_GT(Rms(s), 0.03);
+      // No click where the sound starts or stops (the lossy coding leaves a little noise).
+      EXPECT_LT(std::abs(s.front()), 500);
+      EXPECT_LT(std::abs(s.back()), 500);
+    }
     EXPECT_GT(data->defaultVolume, 0.0f);
-    distinct.insert(s);
+    distinct.insert(data->clip->Samples());
   }
   EXPECT_EQ(distinct.size(), AllSEClipNames().size()) << "two effects share one sound";
 }
@@ -73,15 +98,16 @@
   ASSERT_NE(data, nullptr);
   ASSERT_NE(data->clip, nullptr);
   EXPECT_GE(data->clip->Length(), 30.0);
-  const auto& s = data->clip->Samples();
-  EXPECT_GT(Rms(s), 0.05);
-  // The step from the last sample to the first is no bigger than the music's own steps.
-  double meanStep = 0;
-  // The samples are promoted to int, so even 32767 - (-32768) does not overflow. With a mean step
-  // of 200, the seam has to stay below 600.
-  for (size_t i = 1; i < s.size(); ++i) meanStep += std::abs(s[i] - s[i - 1]);
-  meanStep /= static_cast<double>(s.size() - 1);
-  EXPECT_LT(std::abs(s.front() - s.back()), 3.0 * meanStep);
+  ASSERT_FALSE(data->clip->Samples().empty());
+  const auto channels = SplitChannels(*data->clip);
+  for (size_t c = 0; c < channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const auto& s = channels[c];
+    EXPECT_GT(Rms(s), 0.05);
+    // The step from the last sample to the first is no bigger than the channel's own steps. With
+    // a mean step of 200, the seam has to stay below 600.
+    EXPECT_LT(std::abs(s.front() - s.back()), 3.0 * MeanStep(s));
+  }
 }
 
 class ClipTableFileTest : public ::testing::Test {
@@ -101,6 +127,29 @@
     // Load opens the file.
     std::ofstream(file) << text;
     return file;
+  }
+  // Writes a 16-bit stereo WAV file. The samples are left and right in turn.
+  void WriteStereoWav(const std::string& name, const std::vector<int16_t>& samples) {
+    std::string bytes;
+    // Numbers in a WAV file are little-endian.
+    const auto put = [&bytes](uint32_t value, int size) {
+      for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const auto dataSize = static_cast<uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);         // size of the format chunk
+    put(1, 2);          // PCM
+    put(2, 2);          // channels
+    put(44100, 4);      // frames per second
+    put(44100 * 4, 4);  // bytes per second
+    put(4, 2);          // bytes per frame
+    put(16, 2);         // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (int16_t x : samples) put(static_cast<uint16_t>(x), 2);
+    std::ofstream(dir / name, std::ios::binary) << bytes;
   }
   std::filesystem::path dir;
 };
@@ -140,6 +189,35 @@
   EXPECT_NE(errors[3].find("gone.wav"), std::string::npos);
 }
 
+TEST_F(ClipTableFileTest, AStereoSoundIsMeasuredOneChannelAtATime) {
+  // The left channel climbs from 10000 to 10990 in steps of 10, the right one is silent.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 100; ++i) {
+    samples.push_back(static_cast<int16_t>(10000 + 10 * i));
+    samples.push_back(0);
+  }
+  WriteStereoWav("stereo.wav", samples);
+  LogCapture log;
+  const auto tables = ClipTables::Load(Write(R"({
+    "bgm": [{"name": "MainGame", "file": "stereo.wav", "defaultVolume": 0.5}],
+    "se": [{"name": "UNDO", "file": "undo.ogg", "defaultVolume": 0.5}]})"));
+  ASSERT_TRUE(tables);
+  const BGMClipData* data = tables->bgm.Find(BGMClipName::MainGame);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data->clip, nullptr);
+  const auto channels = SplitChannels(*data->clip);
+  ASSERT_EQ(channels.size(), 2u);
+  ASSERT_EQ(channels[0].size(), 100u);
+  ASSERT_EQ(channels[1].size(), 100u);
+  EXPECT_GT(Rms(channels[0]), 0.3);
+  EXPECT_NEAR(Rms(channels[1]), 0.0, 0.001);
+  EXPECT_NEAR(MeanStep(channels[0]), 10.0, 0.1);
+  // As one list the clip passes for audible and its steps are the distance between the sides.
+  EXPECT_GT(Rms(data->clip->Samples()), 0.05);
+  EXPECT_GT(MeanStep(data->clip->Samples()), 10000.0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(ClipTableFileTest, AnUnreadableTableIsRefusedWithItsName) {
   // The first text is not JSON at all; the second is valid JSON, but an array instead of an
   // object.
